The tests for temporary files check names, permission bits and link counts, but nothing is ever written to or read from the files that the two creation functions open. An opened file that loses its bytes, appends instead of writing in place, or shares its contents with another file would still pass. Please extend the tests so that they pin down the contents: a new unlinked file is empty, returns what was written, and can be shortened and extended with zeros. A named file shows its contents under its path, also after closing, and no two named files share contents.

A result of createUnlinked or createNamed carries two things: the path where the file was created and the opened File itself. The present tests look at the path from several sides, but none of them uses the File. KeepsNoNameOfAnOpenTemporaryFile, for example, ends once it has established that the path no longer exists and that the directory is empty.

That is a real gap, because the opened file is the reason to call createUnlinked at all. Its name is gone by the time the caller receives it, so the File is the way to reach the storage. If the file pointer were null, the checks on created->path and on the empty directory would still hold.

The File interface states what I can rely on. writeAt and readAt take an offset and report a byte count and an errno, a read that reaches the end of the file reports error 0, size gives the length in bytes, and setSize cuts the file or extends it with zeros. I expect only what these contracts promise, so the new checks should pass with the program as it stands.

Each transfer has a byte count and an error to check, and repeating both checks in every test would hide what the test is about. I therefore want two small helpers, writeText and readText. writeText expects error 0 and a full byte count. readText expects error 0 but returns a shorter string when fewer bytes arrive, because a short read at the end of the file is legitimate and the calling test should say which length it wants.

For named files I need a second way to look at the contents. Reading back through the same File would only show that the object agrees with itself, whereas the promise of createNamed is that the file is reachable under its path. A third helper, contentsOf, opens the path with std::ifstream in binary mode and returns all the bytes, and it expects the open to succeed, so that a missing file is not mistaken for an empty one.

The first new test covers positioned transfers on an unlinked file. It expects size 0 at the start, writes "first second" at offset 0 and expects 12 bytes. Then it writes "FIRST" at offset 0. A file that overwrites in place still has 12 bytes and reads "FIRST second", while one opened for appending would have 17 bytes. The present tests cannot tell these two apart.

The end of the file belongs in the same test. With 12 bytes stored, asking for 100 bytes at offset 6 must return "second", and asking for 100 bytes at offset 12 must return an empty string, both with error 0. The second request starts exactly at the end, which is the boundary where an implementation could most easily report an error by mistake.

The second new test covers setSize. It writes "recording", which is 9 bytes, cuts the file to 3 bytes and expects "rec". Then it extends the file to 6 bytes and expects "rec" followed by three zero bytes. Extending after cutting is deliberate, because the old bytes "ord" must not reappear. The interface comment of TemporaryFiles says that tests install versions whose files lose their zeros, so callers evidently depend on these zeros, and the default implementation should be shown to provide them.

The third new test opens two unlinked files from the same template at the same time. I do not compare their paths: the first name is already free when the second file is created, so an equal name would be unlikely but not wrong. What must differ is the storage. After "first" is written to one file, the other must still have size 0, and after "second" is written to the other, the first must still read "first".

The descriptor test already finds the one descriptor open on the directory and checks its close-on-exec flag, mode and link count. It does not show that created->file writes to that descriptor. Writing "sound" through the File, repeating fstat on the descriptor and expecting st_size to be 5 makes that connection. I prefer this to File::descriptor(), whose default is -1 for a file without one, because the test then depends on observed behaviour and not on whether the implementation reports its descriptor.

For the named file, the existing test checks the path, the extension, the length of the name and the mode before it deletes the file. I add a write of "kept" and read it through the path while the File is still open. A separate test then lets the File go out of scope and reads the path again, because the caller is responsible for deleting a named file and closing it must not do so. With "closed" written before the end of the block, the path must still give "closed" afterwards.

The loop that creates fifty files needs the largest rework. At present it inserts createNamed(...)->path into a set and expects 50 entries, so each opened file is destroyed at once and its contents are never looked at. I want a map from each path to the text written there. For i = 7 the present loop stores just a path, while the new one writes "file 7" and remembers that text under the path. The count of 50 is still checked, and afterwards each path must return its own text.

That loop also has an awkward failure mode. Result's operator-> throws std::bad_optional_access when there is no object, so a failed creation currently appears as an exception out of the expression. With the result in a variable and ASSERT_TRUE before its use, a failure stops the test at the line that explains it. The set type remains in use for descriptorsIn, so its header stays next to the new ones for fixed-width integers, file streams, iterators and maps.

I leave running out of space and failing transfers aside, since provoking them needs an installed substitute and not the operating system's files. The contents are a few bytes long, so the tests stay cheap, and whatever the named files leave behind lies in the fixture's directory, which TearDown removes. The opening comment should also say that contents are now tested, because it is meant to summarise what these tests cover.

@@ -4,7 +4,8 @@
  * missing directory or EINVAL for a template without enough placeholders. chooseTemporaryDirectory
  * picks a directory from the user's choice and a test of which directories are on disk, and the
  * tests expect a trailing separator. Each fixture test works in its own new directory, removed in
- * TearDown.
+ * TearDown. The opened files are also written and read: an unlinked one through its File alone, a
+ * named one through its path as well.
  */
 #include "platform/files/TemporaryFiles.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +45,29 @@
   const std::shared_ptr<TemporaryFiles> files_ = TemporaryFiles::whenNoneIsInstalled();
 };
 
+// Writes a text at an offset and expects all of it to be written.
+void writeText(platform::File& file, const std::string& text, std::uint64_t offset) {
+  const platform::FileTransfer transfer = file.writeAt(text.data(), text.size(), offset);
+  EXPECT_EQ(transfer.error, 0);
+  EXPECT_EQ(transfer.byteCount, text.size());
+}
+
+// Reads up to byteCount bytes at an offset; the text is shorter where the file ends before that.
+std::string readText(platform::File& file, std::uint64_t byteCount, std::uint64_t offset) {
+  std::string text(byteCount, '?');
+  const platform::FileTransfer transfer = file.readAt(text.data(), byteCount, offset);
+  EXPECT_EQ(transfer.error, 0);
+  text.resize(transfer.byteCount);
+  return text;
+}
+
+// Everything in the file at a path, read independently of the File that wrote it.
+std::string contentsOf(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << path;
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(TemporaryDirectory, KeepsNoNameOfAnOpenTemporaryFile) {
   const auto created = files_->createUnlinked(path_ + "orvoXXXXXX");
   ASSERT_TRUE(created);
@@ -48,6 +76,50 @@
   EXPECT_FALSE(std::filesystem::exists(created->path));
   // The name is gone while the file is still open.
   EXPECT_TRUE(std::filesystem::is_empty(path_));
+}
+
+TEST_F(TemporaryDirectory, UnlinkedFileGivesBackWhatIsWrittenToIt) {
+  const auto created = files_->createUnlinked(path_ + "orvoXXXXXX");
+  ASSERT_TRUE(created);
+  ASSERT_NE(created->file, nullptr);
+  platform::File& file = *created->file;
+  EXPECT_EQ(file.size(), 0U);
+  writeText(file, "first second", 0);
+  EXPECT_EQ(file.size(), 12U);
+  // A write replaces the bytes at its offset; it does not append.
+  writeText(file, "FIRST", 0);
+  EXPECT_EQ(file.size(), 12U);
+  EXPECT_EQ(readText(file, 12, 0), "FIRST second");
+  // The end of the file shortens a read but is no error.
+  EXPECT_EQ(readText(file, 100, 6), "second");
+  EXPECT_EQ(readText(file, 100, 12), "");
+}
+
+TEST_F(TemporaryDirectory, UnlinkedFileIsCutAndExtendedWithZeros) {
+  const auto created = files_->createUnlinked(path_ + "orvoXXXXXX");
+  ASSERT_TRUE(created);
+  platform::File& file = *created->file;
+  writeText(file, "recording", 0);
+  EXPECT_EQ(file.setSize(3), 0);
+  EXPECT_EQ(file.size(), 3U);
+  EXPECT_EQ(readText(file, 100, 0), "rec");
+  // The bytes that were cut off do not come back.
+  EXPECT_EQ(file.setSize(6), 0);
+  EXPECT_EQ(file.size(), 6U);
+  EXPECT_EQ(readText(file, 100, 0), "rec" + std::string(3, '\0'));
+}
+
+TEST_F(TemporaryDirectory, UnlinkedFilesOfOneTemplateShareNoContents) {
+  const auto first = files_->createUnlinked(path_ + "orvoXXXXXX");
+  const auto second = files_->createUnlinked(path_ + "orvoXXXXXX");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The paths are not compared: the first name is free again when the second file is created.
+  writeText(*first->file, "first", 0);
+  EXPECT_EQ(second->file->size(), 0U);
+  writeText(*second->file, "second", 0);
+  EXPECT_EQ(readText(*first->file, 100, 0), "first");
+  EXPECT_EQ(readText(*second->file, 100, 0), "second");
 }
 
 // Descriptors of this process that are open on unlinked files of a directory.
@@ -80,6 +152,10 @@
     EXPECT_EQ(information.st_mode & 0777, 0600U);
     // No links: the file has no name anywhere.
     EXPECT_EQ(information.st_nlink, 0U);
+    // What is written through the File arrives in the file that this descriptor is open on.
+    writeText(*created->file, "sound", 0);
+    ASSERT_EQ(::fstat(*open.begin(), &information), 0);
+    EXPECT_EQ(information.st_size, 5);
   }
   // Leaving the block destroyed created, which must have closed its descriptor.
   EXPECT_TRUE(descriptorsIn(path_).empty()) << "closing a file must release its storage";
@@ -110,17 +186,40 @@
   struct stat information = {};
   ASSERT_EQ(::stat(created->path.c_str(), &information), 0);
   EXPECT_EQ(information.st_mode & 0777, 0600U);
+  // The path leads to the opened file, not to another one of that name.
+  writeText(*created->file, "kept", 0);
+  EXPECT_EQ(contentsOf(created->path), "kept");
   platform::deleteFile(created->path);
   EXPECT_TRUE(std::filesystem::is_empty(path_));
 }
 
+TEST_F(TemporaryDirectory, KeepsANamedFileAfterItIsClosed) {
+  std::string path;
+  {
+    const auto created = files_->createNamed(path_ + "orvo_XXXXXX.flt");
+    ASSERT_TRUE(created);
+    writeText(*created->file, "closed", 0);
+    path = created->path;
+  }
+  // Leaving the block closed the file; deleting it is up to the caller.
+  EXPECT_EQ(contentsOf(path), "closed");
+}
+
 TEST_F(TemporaryDirectory, GivesEveryNamedFileANameOfItsOwn) {
-  std::set<std::string> paths;
+  std::map<std::string, std::string> textOfPath;
   // None of the files is deleted, so all fifty exist at once and each needs its own name.
   for (int i = 0; i < 50; ++i) {
-    paths.insert(files_->createNamed(path_ + "orvo_XXXXXX.flt")->path);
-  }
-  EXPECT_EQ(paths.size(), 50U);
+    const auto created = files_->createNamed(path_ + "orvo_XXXXXX.flt");
+    ASSERT_TRUE(created);
+    const std::string text = "file " + std::to_string(i);
+    writeText(*created->file, text, 0);
+    textOfPath[created->path] = text;
+  }
+  EXPECT_EQ(textOfPath.size(), 50U);
+  // No later file has overwritten an earlier one.
+  for (const auto& [path, text] : textOfPath) {
+    EXPECT_EQ(contentsOf(path), text);
+  }
 }
 
 TEST_F(TemporaryDirectory, ThatDoesNotExistGivesNoNamedFile) {
